When a unit accepts an event connection and takes the request but drops the connection again before sending a valid record, the channel reconnects immediately, over and over. The reconnect delay applies only when connecting or sending fails, so such a unit is flooded with connections and the receive thread keeps spinning. Repeated reconnects of this kind should be spaced by the configured reconnect delay. The first reconnect after the channel is opened, a reconnect after a connection that delivered a record, and one after a long silence should still happen without extra waiting. Closing or stopping must still cut the wait short.

Reconnect loops over three steps: it takes the old descriptor out of the record and closes it, connects again, and sends the request. If the connect or the send fails, it waits m_Options.nReconnectDelayMs on the wake descriptor before the next round. If both succeed, it returns 1 at once and keeps no memory of the attempt. The delay therefore exists only between rounds inside a single call.

That is the cause of the problem. A unit that accepts the connection, takes the 12 bytes of the request and then closes makes every attempt look like a success. The receive thread sees the connection end, calls Reconnect again as for any failure, and the new call goes straight to ConnectTcp. Nothing on that path ever waits, so the rate is limited only by how fast the two machines can set up and tear down a connection. A unit that has run out of connection slots could plausibly behave like this, and the flood would make its situation worse.

With the default delay of 2000 ms, take a unit that drops each connection 10 ms after the request. Under the present lines, the second call to Reconnect starts its connect about 10 ms after the first one succeeded, and so does every later call. Under the new lines the first reconnect after opening still runs at once. The second call finds a reconnected connection that lasted 10 ms and brought no record, so it waits the remaining 1990 ms before connecting. From then on there is about one attempt every two seconds, the same pace as for a unit that refuses connections.

The simplest remedy would be to wait the full delay at the start of every call, but that would hurt healthy channels. A quiet unit sends nothing for long stretches, and after a reconnect 13000 ms of silence already counts as a lost channel by default. An unconditional delay would add two seconds without a connection to each of those cycles, and an event in that gap could be missed. So I measure from the moment the reconnected socket was ready: after 13000 ms, nothing is left of a 2000 ms delay and the attempt starts immediately.

The other question is what shows that a connection works. Counting any received byte would be too generous, because the channel talks to the unit's HTTP port, and an error reply followed by a close would clear the suspicion and bring the tight loop back. I count only a complete record, the EventFrame::Record case in which Receive calls m_RecordSink. A unit that sends one record per connection and then closes is therefore reconnected at once, as it is today, and a following event is not held up by the new wait.

The state has to outlive one call of Reconnect, so it belongs in Record, which is defined in this file. I add a flag, bUnproven, and a time point, tReconnected. Reconnect sets both just before it returns 1, and Receive clears the flag when a record arrives. Both run on the channel's own receive thread, so neither field needs m_csWatchParam. The flag starts out false, which means the connection made when the channel is opened is never held against the unit and its first loss is still followed by an immediate attempt.

The arithmetic goes into a small member function, DelayLeftMs. It returns 0 when the flag is clear, and otherwise the configured delay minus the elapsed milliseconds, never below 0. I use std::chrono::steady_clock because a correction of the system clock must not stretch or remove the wait. The subtraction happens only when the elapsed time is below the delay, so the result fits in an int.

Inside Reconnect I prefer one wait to two. A local nWaitMs starts with what DelayLeftMs returns, and each failed round sets it to the full delay. The wait then sits near the top of the loop, after the old socket is closed and before the connect. This way the wait owed to a dropped connection and the wait after a failed connect share the same code and the same reaction to a wake. With nWaitMs at 0 the call is only a quick look at the wake descriptor.

Moving the wait has one side effect. A socket that connected but could not send the request is at present closed only after the delay, at the start of the next round. It will now be closed before the delay. I consider that an improvement, since holding a useless connection for two seconds keeps a slot busy on a unit that may be short of them. It also means that no dead socket is kept open while the new wait runs.

Stopping and closing need care, because the thread now spends time in a place where it previously went straight on. CloseEntryLocked sets bClosing and signals the wake, so a close that arrives during the wait ends it early. After the wait I test Stopping() first and return -1, whether the wait was woken or timed out, and only then look at bClosing under the lock and return 0. This keeps the present order, in which a stop takes precedence over a close and so ends the channel without a report. The record has fd at -1 during the wait, which the comment on fd already allows for between two sockets.

HasOpenChannel needs no change: waiting does not touch the table, so a channel in this state still counts as current. The comment above Reconnect does need to change, because its present wording describes the delay only for attempts that fail outright. I also want the overview at the top to mention the spacing, since it is a property of how channels treat a misbehaving unit.

A test should use a local listener that accepts, reads the request and closes, with nReconnectDelayMs set to a few hundred milliseconds, and check that accepts after the first reconnect are at least roughly that far apart. A second case should send a valid record before each close and check that the reconnects do not wait. A third should use a long delay, close the channel while the thread is waiting after a dropped reconnect, and check that the closed sink is called promptly. The same setup with ExitThread should end quickly and report nothing.

@@ -2,9 +2,11 @@
  * Opens one TCP connection per watched unit, asks the unit for events and keeps a thread per
  * connection reading them until it is closed, given up or stopped. WatchConnectUnit builds the
  * connection and hands it to Receive, which passes the bytes through the framer to the record sink
- * and calls Reconnect after a failure. A receive thread leaves through EndChannel, which closes
- * the socket. A close from outside marks the record and wakes its thread. m_csWatchParam guards
- * the table and descriptors, m_csThreads the thread list, and the two are not held together.
+ * and calls Reconnect after a failure. Reconnect spaces its attempts, also when a unit accepts
+ * each connection and drops it again without a record. A receive thread leaves through
+ * EndChannel, which closes the socket. A close from outside marks the record and wakes its
+ * thread. m_csWatchParam guards the table and descriptors, m_csThreads the thread list, and the
+ * two are not held together.
  */
 #include "dvr/EventChannels.h"
 
@@ -40,6 +42,23 @@
     int fd = -1;
     // Set by CloseEntryLocked and never cleared: opening the unit again builds a new record.
     bool bClosing = false;
+    // The next two are used by the receive thread alone, so they need no lock.
+    // Set when Reconnect has made a connection and cleared by the first record read from it. The
+    // connection made on opening is not marked, so its loss is followed by an attempt at once.
+    bool bUnproven = false;
+    // When Reconnect last had a connection ready; meaningful only while bUnproven is set.
+    std::chrono::steady_clock::time_point tReconnected;
+
+    // What is left of the reconnect delay when the current connection is lost now. 0 once it has
+    // brought a record or has lasted for the delay, as one that ended by silence normally has.
+    int DelayLeftMs(int nDelayMs) const {
+        if (!bUnproven) return 0;
+        const auto nPassedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - tReconnected)
+                                   .count();
+        return nPassedMs < nDelayMs ? static_cast<int>(nDelayMs - nPassedMs) : 0;
+    }
+
     CWakeEvent wake;
     CWorkerThread thread;
 };
@@ -227,8 +246,13 @@
 }
 
 // Tries until connected (1), closed (0) or stopped (-1), waiting the reconnect delay after each
-// failed attempt. On success rec->fd holds the new socket with the request already sent.
+// failed attempt. An attempt of an earlier call counts as failed too when its connection was lost
+// within the delay and without a record: the rest of the delay is then waited before the first
+// attempt here. On success rec->fd holds the new socket with the request already sent.
 int CEventChannels::Reconnect(const std::shared_ptr<Record>& rec) {
+    // Without this, a unit that accepts and drops every connection would be called in a tight
+    // loop, as each call would succeed on its first attempt.
+    int nWaitMs = rec->DelayLeftMs(m_Options.nReconnectDelayMs);
     for (;;) {
         int old;
         {
@@ -237,9 +261,15 @@
             rec->fd = -1;
         }
         // Also closes the socket of a previous round that connected but could not send the
-        // request.
+        // request. Done before the delay, so the unit does not keep a dead connection meanwhile.
         CloseSocket(old);
+        // The delay, 0 when none is due; a close or the stop flag ends it early through the wake.
+        const SockWait w = WaitSocket(rec->wake.Fd(), false, nWaitMs, -1);
         if (Stopping()) return -1;
+        if (w == SockWait::Ready) {
+            std::lock_guard<std::mutex> lock(m_csWatchParam);
+            if (rec->bClosing) return 0;
+        }
 
         int nErr = 0;
         int fd = ConnectTcp(rec->strHost, rec->nPort, m_Options.nConnectTimeoutMs, rec->wake.Fd(), nErr);
@@ -262,14 +292,15 @@
             CloseSocket(fd);
             return 0;
         }
-        if (fd >= 0 && SendAll(fd, kConnEvent, kConnEventSize, m_Options.nSendTimeoutMs, rec->wake.Fd())) return 1;
+        if (fd >= 0 && SendAll(fd, kConnEvent, kConnEventSize, m_Options.nSendTimeoutMs, rec->wake.Fd())) {
+            // Accepting the request proves little; the next call looks at what became of it.
+            rec->bUnproven = true;
+            rec->tReconnected = std::chrono::steady_clock::now();
+            return 1;
+        }
         TRACE("channel %d/%d: reconnect to %s:%d failed\n", rec->nSite, rec->nUnit, rec->strHost.c_str(), rec->nPort);
-        // The delay; a close or the stop flag ends it early through the wake.
-        if (WaitSocket(rec->wake.Fd(), false, m_Options.nReconnectDelayMs, -1) == SockWait::Ready) {
-            if (Stopping()) return -1;
-            std::lock_guard<std::mutex> lock(m_csWatchParam);
-            if (rec->bClosing) return 0;
-        }
+        // The next round waits the full delay before it connects.
+        nWaitMs = m_Options.nReconnectDelayMs;
     }
 }
 
@@ -300,6 +331,9 @@
                 // again.
                 for (EventFrame f; (f = framer.Next(pkt)) != EventFrame::NeedMore;) {
                     if (f == EventFrame::Record) {
+                        // The connection works, so its loss is followed by an attempt at once.
+                        // Other bytes do not count: an error reply before a close is no record.
+                        rec->bUnproven = false;
                         m_RecordSink(rec->nSite, rec->nUnit, pkt.strField, rec->strHost, rec->nPort);
                     } else if (f == EventFrame::NoColon) {
                         TRACE("channel %d/%d: record without ':', channel given up\n", rec->nSite, rec->nUnit);
